In the server layout, "]," is supposed to appear only where a quiz ends, because the game's splitter cuts there. A quiz where one array directly follows another, such as a question with a second array member, still puts "]," in its middle and would be cut in two. Make such quizzes safe to split, with their data unchanged and the document layout as it is.

Server wraps each quiz in a one-element array and separates these with "],\n", and the splitter takes "]," as the end of a quiz. The comment on Inline claims that putting the arrays of an object after its other members keeps "]," out of a quiz. That holds for an object with one array. With two arrays, the first is directly followed by a comma, and the same happens in an array of arrays. EscapeClosingBrackets does not help, because it only escapes a "]" inside a string value, not one that closes an array.

Take a question with title "a" and two empty arrays, answers and tags. Today it comes out as {"title": "a", "answers": [], "tags": []}, and the splitter would cut after the first []. With the change it reads {"title": "a", "answers": [] , "tags": []}. Likewise, a nested value [[1], [2]] becomes [[1] , [2]]. JSON allows whitespace before a comma, so a parser gets the same data, while the two characters "]," no longer stand together inside the quiz.

Reordering members further cannot solve this, since two arrays in one object always need a comma between them. I could change the separator in Inline itself, but Inline serves the document layout too, and those files have no splitter to satisfy. So I run a small pass, SpaceClosingBrackets, in Server only, over the text of one quiz. The "]" and comma that Server writes between quizzes are added after that pass, so the real boundaries keep their form. The Inline comment has to change as well, because its promise is too strong.

The pass tracks whether it is inside a string and copies a backslash together with the character after it, so an escaped quote does not end the string early. Server escapes first, so a text such as "a], b" already reads "a\u005d, b" when the pass sees it, and it stays that way. I still want the pass to know about strings: the escaping is documented for string values, and a space slipped into a member name would alter the data. For content whose objects hold one array each, the pass finds nothing to separate and the output is byte for byte what it is today. That is probably all the studio ever sends, because Quiz and Questions each have a single vector. The voice command may pass on JSON with extra members; I still have to check where its list comes from.

A test should give Server two quizzes, one of them with a question that has two array members, and check that "]," occurs once in the output, between the quizzes, and that parsing the output gives back the same values. A second case should pin the exact text for ordinary content. It also has to be checked that the splitter does not strip whitespace before it searches for "],"; its documented rule suggests that it does not.

@@ -13,8 +13,29 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// JSON text with a space between the "]" that closes an array and a "," right after it: the
+// splitter takes "]," for the end of a quiz. Strings are copied as they are.
+std::string SpaceClosingBrackets(const std::string& json) {
+  std::string out;
+  out.reserve(json.size());
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (inString && c == '\\' && i + 1 < json.size()) {
+      out += c;
+      out += json[++i];
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    if (c == ',' && !inString && !out.empty() && out.back() == ']') out += ' ';
+    out += c;
+  }
+  return out;
+}
+
 // One line, with a space after every ":" and ","; the arrays of an object come after its other
-// members, so the splitter never meets a "]," inside a quiz.
+// members, so a "]," appears only where one array directly follows another. Server parts those
+// with SpaceClosingBrackets.
 std::string Inline(const Json& j) {
   if (j.is_object()) {
     std::string out = "{";
@@ -70,7 +91,9 @@
 std::string ContentLayout::Server(const Json& quizes) {
   std::string out = "[\n";
   for (std::size_t i = 0; i < quizes.size(); ++i) {
-    out += "[" + ContentPacker::EscapeClosingBrackets(QuizText(quizes[i], "  ")) + "]";
+    std::string quiz = ContentPacker::EscapeClosingBrackets(QuizText(quizes[i], "  "));
+    // Only the "]," written below may end a quiz.
+    out += "[" + SpaceClosingBrackets(quiz) + "]";
     out += i + 1 < quizes.size() ? ",\n" : "\n";
   }
   return out + "]\n";
